When two directly coded points share joint leading bits, codeDirectPosition relies on the encoder's caller having sorted them. At the first differing bit it takes the first point to hold the 0 without checking. If the points arrive the other way round, the stream decodes to positions that were never passed in, and no error is raised.

Encoding should accept the two points in either order and code both positions correctly. The returned points should stand in the order the decoder returns them. The stream format, and the streams for points already in the right order, must not change.

The joint step walks the remaining bits of an axis from the top and codes whether the two points agree in each bit. At the first disagreement overall, no further bit is sent: v is simply 0, the first point's prefix takes that 0 and the second point's prefix takes 1 - v. This saves a bit, because two points in one node have no natural order. It is correct only if the first point really holds the 0 there, and the present comment leaves that to the encoder's caller.

Nothing checks that condition. The bits b0 and b1 are read straight from known.offset, and when b0 is 1 at the first difference the value is ignored. The lower bits are then taken from known.offset[i] as usual, so each point ends up with its own low bits under the other point's differing bit.

Take one jointly coded axis with three remaining bits, no angular coding, and offsets 6 and 5 in that order, which are 110 and 101 in binary. The top bits agree, so both prefixes become 1. The next bits are 1 and 0, so they differ, and the prefixes become 2 for the first point and 3 for the second. One bit per point is left: the first point sends the low bit of 6, which is 0, and the second sends the low bit of 5, which is 1. The results are 4 and 7, and neither was passed in. With the points ordered first, 5 gets prefix 2 and low bit 1, 6 gets prefix 3 and low bit 0, and the results are 5 and 6.

The encoder already calls angularDirectAxis itself, so it probably sorts the points before it gets here. That means the ordering rule has to be known in two places, and it depends on details of this step: which axes are coded jointly and how many bits of each are still open. This function has both at hand, so the ordering belongs here.

The rule itself is short. On the first joint axis where the remaining bits differ, the point with the smaller remaining value must come first, because the highest differing bit is 0 in the smaller value. Later axes must not influence the order, since once ordered is set the differing bit is sent through bypass. With offsets (2, 7) and (5, 1) on two joint axes of three bits, the first axis decides and the points stay as they are. On the second axis b0 is 1, and that 1 is sent explicitly.

The comparison has to use only the bits that are still open. A planar axis has already given its top bit to the plane, and bitCounts is one lower there. I mask each offset with bitCounts, so the ordering looks at exactly the bits the loop will visit. For a planar axis with two bits left, offsets 6 and 5 compare as 2 and 1, which leads to the same swap. An axis with no bits left gets a mask of 0, compares equal and is passed over. The mask has to be computed before the loop starts, because the loop lowers bitCounts as it goes.

With angular coding only the direct axis is joint, and the direct array already says so. I pass that array to the ordering instead of working out the axes a second time. If the two points agree on that axis, they keep the order they came in. That is safe, because the inferred 0 is never used in that case and the other axes are coded per point.

I considered throwing when the order is wrong. That would make the mistake visible, but it would still force callers to repeat the rule for something this function can settle at almost no cost. Sending the differing bit at the first difference would also remove the condition, but it would change the stream format, which is out of the question. Swapping inside the loop when b0 turns out to be 1 would work too. I prefer to order beforehand, because the loop then keeps one meaning for b0 and b1 and stays the same for both directions.

The swap must not touch the caller's data, since known is a const reference. I therefore copy the two offsets into a local array and have both the joint loop and the per-point loop read from it. Both have to change together. If only the joint loop used the ordered points, the low bits would again be attached to the wrong prefix.

In the decoder known carries no points, and the decoding Io calls ignore the value they are given. The local array there is only a pair of zeros, and I run the ordering under Io::kEncoder alone. The decoder therefore makes the same Io calls as before. For an encoder input whose first point already holds the 0, no swap happens and the array equals known.offset, so the coded bits are the same as today.

One effect is visible to a caller. When the points arrive reversed, the returned offsets are in coded order and not in the order of known. I think this is right, because the result then agrees with what the decoder produces. A caller that pairs result and input by index has to be aware of it, so the comment above the function should say so. The comment at the inferred bit also needs rewording, as it still puts the duty on the encoder's caller.

A test should encode the pair 6 and 5 in both orders with joint coding on, and expect identical bytes and a decoded result of 5 then 6. It should also cover a pair that agrees on the first joint axis and is reversed on the second, a planar axis with its top bit already taken, and the (2, 7), (5, 1) pair, whose order must stay. An angular case with a reversed direct axis would pin down that only the joint axis decides, and a pair with joint coding off should come back in the order given.

@@ -563,11 +563,38 @@
   return prefix;
 }
 
+// Puts two points in the order that the joint coding of their leading bits relies on. At the first
+// bit in which the points differ, that step takes the first point to hold the 0 and sends nothing,
+// so on the first joint axis whose remaining bits differ the smaller value has to come first.
+// Later axes have no say, because there the differing bit is sent: (2, 7) and (5, 1) stay as they
+// are, while (6, 0) and (5, 3) change places. Points that agree on all joint axes keep their
+// order.
+void
+orderJointPoints(Vec3<int> offset[2], const bool joint[3], const Vec3<int>& bitCounts)
+{
+  for (int k = 0; k < 3; k++) {
+    if (!joint[k])
+      continue;
+    // Only the bits still to be coded count; a plane has already taken the top bit of its axis.
+    // With two bits left, 6 and 5 compare as 2 and 1.
+    const int64_t mask = (int64_t(1) << bitCounts[k]) - 1;
+    const int64_t v0 = offset[0][k] & mask;
+    const int64_t v1 = offset[1][k] & mask;
+    if (v0 == v1)
+      continue;
+    if (v0 > v1)
+      std::swap(offset[0], offset[1]);
+    return;
+  }
+}
+
 }  // namespace
 
 // Codes the points of one directly coded node: their number, any shared leading bits, then each
 // position. coded is the number of positions sent and count the number of points, so one position
-// with count 5 stands for five points in the same place.
+// with count 5 stands for five points in the same place. When encoding, two points may be given in
+// either order. The result holds them in the order in which they were coded, which is the order
+// the decoder returns and may be the reverse of the order in known.
 template <class Io>
 DirectPoints
 codeDirectPosition(
@@ -591,6 +618,10 @@
     out.count = 3 + int64_t(io.expGolomb(uint32_t(known.count - 3), 0, st.ctxCountExpGolomb));
   out.coded = two ? 2 : 1;
 
+  // The points in the order in which they are coded; the joint step may exchange them. In the
+  // decoder known is empty, and the Io calls ignore what is read from here.
+  Vec3<int> offset[2] = {known.offset[0], known.offset[1]};
+
   // The plane position is the top bit of a planar axis.
   Vec3<int> bitCounts;
   Vec3<int64_t> prefix[2];
@@ -620,14 +651,17 @@
       // direct axis is coded jointly.
       direct[0] = a == 0, direct[1] = a == 1, direct[2] = false;
     }
+    // Before the loop, which lowers bitCounts as it codes.
+    if constexpr (Io::kEncoder)
+      orderJointPoints(offset, direct, bitCounts);
     bool ordered = false;
     for (int k = 0; k < 3; k++) {
       if (!direct[k])
         continue;
       for (int i = 0; bitCounts[k] > 0; i++) {
         const int bit = bitCounts[k] - 1;
-        const int b0 = (known.offset[0][k] >> bit) & 1;
-        const int b1 = (known.offset[1][k] >> bit) & 1;
+        const int b0 = (offset[0][k] >> bit) & 1;
+        const int b1 = (offset[1][k] >> bit) & 1;
         // Offsets 5 and 6 in three bits share the first bit and differ at the second: the prefixes
         // become 2 and 3, and one bit each is left for the per-point step.
         const int same = io.bit(b0 == b1, st.ctxCommonPrefixBit[k][std::min(i, 4)]);
@@ -639,8 +673,8 @@
           continue;
         }
         // The two points have no order of their own, so at the first difference the first point is
-        // taken to hold the 0 and no bit is sent. The encoder must therefore pass the points in
-        // that order. On later axes the order is fixed and the bit is needed.
+        // taken to hold the 0 and no bit is sent. In the encoder orderJointPoints has made sure
+        // that it does. On later axes the order is fixed and the bit is needed.
         const int v = ordered ? io.bypass(b0) : 0;
         prefix[0][k] = 2 * prefix[0][k] + v;
         prefix[1][k] = 2 * prefix[1][k] + (1 - v);
@@ -675,12 +709,12 @@
     Vec3<int64_t> pt;
     if (p.angular) {
       pt = codePointPositionAngular(
-        io, st, p, bitCounts, nodeLaser, nodeOrigin, corner, prefix[i], known.offset[i]);
+        io, st, p, bitCounts, nodeLaser, nodeOrigin, corner, prefix[i], offset[i]);
     } else {
       pt = prefix[i];
       for (int k = 0; k < 3; k++)
         for (int bit = bitCounts[k] - 1; bit >= 0; bit--)
-          pt[k] = 2 * pt[k] + io.bypass((known.offset[i][k] >> bit) & 1);
+          pt[k] = 2 * pt[k] + io.bypass((offset[i][k] >> bit) & 1);
     }
     for (int k = 0; k < 3; k++)
       out.offset[i][k] = int32_t(uint32_t(uint64_t(pt[k])));
